When a tutorial scene plays a chain of three or more cells, the pointer slows to a stop on every cell it passes, so the drag looks like separate short moves instead of one stroke of the hand. The pointer should keep moving through the cells in between and ease only at the chain's start and end. The drag's length and the moments it reaches each cell's centre must stay the same.

The saChain case calls Glide once per following cell, each time with kDragSeconds. Glide applies a smoothstep to every call, so the speed is zero at both ends of each leg. That suits a single movement from rest to rest, but in a chain the end of one leg is the start of the next, and the pointer visibly brakes on every intermediate cell. A player's finger would not do that, and the recorded video is meant to show a player's hand.

One way out is to ease once over the whole path. I reject it because the middle of the path then runs faster than its mean speed. At a low frame rate, where a leg may have a single frame, the pointer could jump past a cell of the chain. I prefer to keep the legs, each with its own kDragSeconds, and to let a leg begin or end at its mean speed instead of at rest. A cubic with chosen end speeds does this: it is the present smoothstep when both speeds are 0, and a straight line when both are 1. The first leg starts at 0, the last leg ends at 0, and the joints between legs run at 1.

Take cells 50 pixels apart at 30 fps, so a leg has 6 frames, and a chain whose centres have X at 100, 150 and 200. At present the first leg visits 104, 113, 125, 137, 146 and 150, and the second leg opens at 154, so the pointer moves only 4 pixels on each side of the middle cell. With the new curve the first leg visits 103, 109, 119, 130, 141 and 150, and the second visits 159, 170, 181, 191, 197 and 200. The pointer then moves 9 pixels on each side of the middle centre, which it still reaches on the sixth frame.

A chain of two cells has one leg that is both first and last, so it keeps the present path. Glide's own movements also keep theirs, because zero end speeds add nothing to the smoothstep. What does shift is the position inside a leg of a longer chain: in the example the third frame is at 119 instead of 125, so the pointer may enter a cell a frame earlier or later than today, and a sound the board plays on entry may move with it. Glide's signature is declared in the header with only a destination and a duration, so the chain needs its own frame loop, and the interpolation belongs in a file-local helper that both loops share.

A test should play a three-cell chain and check that the pointer is on each centre at the same frame as before, that the total frame count is unchanged, and that the moves just before and just after the middle centre are no longer the shortest of their legs. A swap and a two-cell chain should give the same pointer positions as they do now.

@@ -9,6 +9,16 @@
 constexpr double kGlideSeconds = 0.5, kDragSeconds = 0.2;
 // How long a press is held on a cell before the drag or the release, so it shows.
 constexpr double kHoldSeconds = 0.12;
+
+// Where the pointer is at t (0 to 1) of its time on the straight line between two points. The speeds are
+// those at the line's two ends: 0 is at rest, 1 is the line's mean speed. With both at 0 this is a
+// smoothstep curve: t = 0.25 gives 0.15625 of the way, and t = 0.5 gives 0.5. With both at 1 it is even.
+TMatch3Driver::TPoint PointOnLine(TMatch3Driver::TPoint from, TMatch3Driver::TPoint to, double t, double startSpeed,
+                                  double endSpeed) {
+  const double part = t * t * (3 - 2 * t) + startSpeed * t * (1 - t) * (1 - t) - endSpeed * t * t * (1 - t);
+  return {static_cast<int32_t>(std::lround(from.X + (to.X - from.X) * part)),
+          static_cast<int32_t>(std::lround(from.Y + (to.Y - from.Y) * part))};
+}
 
 }  // namespace
 
@@ -76,12 +86,24 @@
     case TSceneAction::saPop:
       Release(first);
       break;
-    case TSceneAction::saChain:
-      // A chain drags through each following cell and releases where the pointer ends, on the last
-      // cell.
-      for (size_t i = 1; i < step.Cells.size(); ++i) Glide(FDriver.Centre(step.Cells[i]), kDragSeconds);
+    case TSceneAction::saChain: {
+      // A chain drags through each following cell in one stroke, eased only where it starts and ends,
+      // and releases where the pointer ends, on the last cell.
+      const int frames = std::max(1, static_cast<int>(std::lround(kDragSeconds * FFramesPerSecond)));
+      const size_t last = step.Cells.size() - 1;
+      for (size_t i = 1; i <= last; ++i) {
+        const TMatch3Driver::TPoint from = FPointer;
+        const TMatch3Driver::TPoint to = FDriver.Centre(step.Cells[i]);
+        const double startSpeed = i == 1 ? 0.0 : 1.0;
+        const double endSpeed = i == last ? 0.0 : 1.0;
+        for (int frame = 1; frame <= frames; ++frame) {
+          FPointer = PointOnLine(from, to, static_cast<double>(frame) / frames, startSpeed, endSpeed);
+          FDriver.Move(FPointer);
+        }
+      }
       Release(FPointer);
       break;
+    }
     case TSceneAction::saArm:
     case TSceneAction::saAim:
       break;
@@ -94,11 +116,7 @@
   // At least one frame, so even a very short glide reaches its target.
   const int frames = std::max(1, static_cast<int>(std::lround(seconds * FFramesPerSecond)));
   for (int i = 1; i <= frames; ++i) {
-    const double t = static_cast<double>(i) / frames;
-    // A smoothstep curve: t = 0.25 gives 0.15625, and t = 0.5 gives 0.5.
-    const double eased = t * t * (3 - 2 * t);
-    FPointer = {static_cast<int32_t>(std::lround(from.X + (to.X - from.X) * eased)),
-                static_cast<int32_t>(std::lround(from.Y + (to.Y - from.Y) * eased))};
+    FPointer = PointOnLine(from, to, static_cast<double>(i) / frames, 0, 0);
     FDriver.Move(FPointer);
   }
 }
